The geometry repair commands log misleading results, or nothing when something is wrong. "Cleanup geometry" prints one net vertex count as T-verts added, so dropped vertices hide insertions and the figure can be negative. The opposite-duplicates message counts pairs as polys and is misspelt. Please make these counts correct. The cleanups should also report polys left with non-finite positions, and the CSG cleanup a missing brush 1. Delete and Merge should say when selected polys no longer exist, and Merge when it merged nothing. Deleting must tolerate a selected key whose brush is gone. Geometry results and undo steps must stay unchanged.

I start with `CleanupGeometry`, because its message is wrong in ordinary use. It takes `CountVertices()` before the undo group, runs `WeldBrushVertices` and then `FixBrushTVertices` over every brush, closes the group, and prints the difference as "T-verts added". The weld step drops vertices and the T-vertex step inserts them, so the printed number is the sum of two opposite effects under the name of one.

An example shows the damage. Say the map has 100 vertices, the weld step drops 12 and the repair inserts 5. The total goes from 100 to 88 to 93, and if closing the group leaves the count alone, the present code prints "-7 T-verts added". With a count taken between the two loops, the log says "12 vertices dropped" and "5 T-verts added", which is what happened. If 5 are dropped and 5 inserted, today's message says 0, which reads as if the map needed no repair.

The count between the loops is meaningful because recorded changes take effect at once: the repair step has to see the welded polys. I also take the final count before `EndUndoGroup` instead of after it. Closing the outermost group validates the brushes and purges empty polys, and whatever that does to the total is not a T-vertex insertion. I keep the "T-verts added" line and print it even for zero, as today, while the line about dropped vertices appears only when the total went down.

The alternative is to have `WeldBrushVertices` and `FixBrushTVertices` return their own counts. That would be more exact, but both are declared in the header, and other code such as the compiled map export calls them directly. One extra call of `CountVertices()` per command is cheap beside the weld, so measuring from outside is the smaller and sufficient change.

The second silent case is a position that is NaN or infinite. `AllPlainAndFinite` already tests for it, but only to choose a path, and its answer goes no further. A user who runs the cleanup on such a map gets a normal-looking result and no hint that a poly is broken. I move the per-poly test into `HasFinitePositions`, which `AllPlainAndFinite` then uses. It still rejects a brush with any patch or any non-finite position, so its result is the same for every brush.

The report scans after the group has closed, for two reasons. It then describes what is left in the map, not something a step has already removed. The poly index it names also matches the map after the purge, whereas an index collected earlier could have shifted. One line per affected brush gives the number of polys and the first poly index, so a badly damaged import does not flood the log. If an outer undo group is still open, the purge probably waits for that group and the index can shift later; I accept that, because the index is right at the moment of printing.

`CleanupCsgGeometry` works on brush 1 by literal index. With `welded` and `lastRepair` given, it calls `WeldWouldUndoRepair` for brush 1 before anything in these lines establishes that the brush exists. That function probably reads the brush through the plain accessor, and array indexing is checked by `ASSERT` in Debug and sanitizer builds only. The CSG world build passes both arguments, so this path is in use, even if a map without brush 1 should be rare there.

I test `brushes.Count() <= 1` first and log that the map has no brush 1. I put the test inside the undo group instead of returning early, because opening and closing the group has effects of its own, validation among them, and those should stay as they are. When brush 1 exists, the choice between skipping, `WeldBrushVerticesAgain` and `WeldBrushVertices` is the same as before. The non-finite report follows the close there too, again only if brush 1 exists at that point.

In `DeleteSelectedPolys` the two loops disagree about stale keys. The first loop asks `IsValidPoly` before it adds a `RemovePolyAction`, so the code expects that a selected key may name nothing. The second loop walks the same pairs and calls `Brush(key.first)` without any check. Take a map with 3 brushes and a selected key of brush 7, poly 0: the first loop skips it, and the second loop asks for brush 7. With a range check that key is passed over in both loops, and the log says "Delete selected polys: 1 selected polys no longer exist, skipped".

The check in the second loop has to be on the brush index alone. After the first loop the keys of successfully removed polys are no longer valid either, so `IsValidPoly` there would skip exactly the brushes that have just become empty, and their actors would stay behind. For the same reason the stale keys are counted before the first removal. I do not add a message for an empty selection here, because other operations call this function as one of their steps and such a line would be noise.

`Merge` prints something only when `merged` is above 0. A user who selects 4 polys that share no mergeable edge sees nothing, which looks the same as a command that never ran. Now the log says "Merge: none of the 4 selected polys could be merged", and with no usable selection it says "Merge: no polys to merge". Stale keys are reported by the same `CountLiveKeys` helper, called before `MergePolys`, since the selection may be rewritten by the merge. I keep this in `Merge` and out of `MergePolys`, because the hull and clip code call `MergePolys` themselves, the hull in a loop until it returns 0, and a "nothing merged" line would appear at the end of every such loop.

The duplicates message is wrong by a factor of two. Each match records a `ModifyPolyAction` for both `a` and `b`, yet `cleared` goes up by one, and the text speaks of polys. For one back-to-back pair the present line is "1 opposide dup polys cleared"; it becomes "2 opposite dup polys cleared". Adding 2 per match keeps the word "polys" true and leaves the `cleared > 0` condition with the same meaning.

Every message goes through `Log::Printf`, which this file already uses. I do not turn any of these cases into a failure: the functions return nothing, and the sensible behaviour for a stale key or a broken poly is still to carry on with the rest of the map. No signature changes, so callers compile as before, and the only differences they can notice are the log lines and the safe handling of a missing brush.

Tests should pin down the handling more than the wording. One should delete with a selection holding a valid key and a key of a brush that does not exist, and check that the valid poly is gone. One should run `CleanupCsgGeometry(true, &changes)` on a map with fewer than two brushes. If the test setup can capture the log, a map that both loses collinear vertices and gains T-vertices should give two separate non-negative counts, and a single opposite pair should report 2. The existing checks on merging and on clearing duplicates should hold as they stand, since which polys are merged or cleared is untouched.

@@ -48,17 +48,65 @@
         out.Add(set.KeyAt(i));
 }
 
+// How many of the keys still name a poly. The others, which the command
+// passes over, are logged under its name.
+static int32_t CountLiveKeys(EdMap& map, const Array<PolyKey>& keys, const char* command)
+{
+    int32_t live = 0;
+    for (const PolyKey& key : keys)
+        if (map.IsValidPoly(key.first, key.second))
+            live++;
+    if (live < keys.Count())
+        Log::Printf("%s: %d selected polys no longer exist, skipped\n", command, int(keys.Count() - live));
+    return live;
+}
+
+static bool HasFinitePositions(const EdPoly& poly)
+{
+    for (const EdPolyVertex& v : poly.verts)
+        if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z))
+            return false;
+    return true;
+}
+
+// Logs how many polys of brush b the command left with a position that is
+// not finite, and the first of them. Called once the undo group is closed,
+// so that the index is the one after the purge.
+static void ReportNotFinite(const EdBrush& brush, int32_t b, const char* command)
+{
+    int32_t broken = 0;
+    int32_t first = -1;
+    for (int32_t p = 0; p < brush.polys.Count(); p++) {
+        if (HasFinitePositions(brush.polys[p]))
+            continue;
+        if (broken == 0)
+            first = p;
+        broken++;
+    }
+    if (broken > 0)
+        Log::Printf("%s: brush %d has %d polys with positions that are not finite, the first is poly %d\n", command,
+                    int(b), int(broken), int(first));
+}
+
 void EdMap::CleanupGeometry()
 {
     FlushPendingEdits();
-    int64_t before = CountVertices();
+    const int64_t before = CountVertices();
     BeginUndoGroup(String::StringFromCStr("Cleanup geometry"));
     for (int32_t b = 0; b < brushes.Count(); b++)
         WeldBrushVertices(b);
+    // The weld drops vertices and the repair adds them: each step is counted
+    // on its own, before the group closes and purges.
+    const int64_t welded = CountVertices();
     for (int32_t b = 0; b < brushes.Count(); b++)
         FixBrushTVertices(b);
+    const int64_t repaired = CountVertices();
     EndUndoGroup();
-    Log::Printf("%d T-verts added\n", int(CountVertices() - before));
+    if (welded < before)
+        Log::Printf("%d vertices dropped\n", int(before - welded));
+    Log::Printf("%d T-verts added\n", int(repaired - welded));
+    for (int32_t b = 0; b < brushes.Count(); b++)
+        ReportNotFinite(Brush(b), b, "Cleanup geometry");
 }
 
 // Every field of the two polys is the same, bit for bit.
@@ -102,11 +150,8 @@
 static bool AllPlainAndFinite(const EdBrush& brush)
 {
     for (const EdPoly& poly : brush.polys) {
-        if (poly.IsPatch())
-            return false;
-        for (const EdPolyVertex& v : poly.verts)
-            if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z))
-                return false;
+        if (poly.IsPatch() || !HasFinitePositions(poly))
+            return false;
     }
     return true;
 }
@@ -148,7 +193,9 @@
     welded = welded && !HasPendingEdits();
     FlushPendingEdits();
     BeginUndoGroup(String::StringFromCStr("Cleanup CSG geometry"));
-    if (!(welded && lastRepair && WeldWouldUndoRepair(*this, 1, *lastRepair))) {
+    if (brushes.Count() <= 1) {
+        Log::Printf("Cleanup CSG geometry: the map has no brush 1, nothing cleaned\n");
+    } else if (!(welded && lastRepair && WeldWouldUndoRepair(*this, 1, *lastRepair))) {
         if (welded)
             WeldBrushVerticesAgain(1);
         else
@@ -156,6 +203,8 @@
         FixBrushTVertices(1);
     }
     EndUndoGroup();
+    if (brushes.Count() > 1)
+        ReportNotFinite(Brush(1), 1, "Cleanup CSG geometry");
 }
 
 // What a ModifyPolyAction run and dropped at once does to the poly; the
@@ -373,12 +422,17 @@
     BeginUndoGroup(String::StringFromCStr("Delete selected polys"));
     Array<PolyKey> pairs;
     CopyKeys(selection, pairs);
+    CountLiveKeys(*this, pairs, "Delete selected polys");
     SortForRemoval(pairs);
     for (const PolyKey& key : pairs)
         if (IsValidPoly(key.first, key.second))
             Add(new RemovePolyAction(key.first, key.second));
     Array<Core::Object*> emptied;
     for (const PolyKey& key : pairs) {
+        // The removed polys' keys are no longer valid here: only the brush
+        // has to exist.
+        if (uint32_t(key.first) >= uint32_t(brushes.Count()))
+            continue;
         EdBrush& brush = Brush(key.first);
         Core::Object* actor = brush.actor.Get();
         if (brush.polys.Count() == 0 && MapActors::IsBrushActor(actor))
@@ -396,11 +450,19 @@
 void EdMap::Merge()
 {
     FlushPendingEdits();
+    // Counted first: the merge leaves only the survivors selected.
+    Array<PolyKey> keys;
+    CopyKeys(selection, keys);
+    const int32_t live = CountLiveKeys(*this, keys, "Merge");
     BeginUndoGroup(String::StringFromCStr("Merge"));
     int32_t merged = MergePolys(nullptr, false);
     EndUndoGroup();
     if (merged > 0)
         Log::Printf("%d polys merged\n", int(merged));
+    else if (live > 0)
+        Log::Printf("Merge: none of the %d selected polys could be merged\n", int(live));
+    else
+        Log::Printf("Merge: no polys to merge\n");
 }
 
 // The merge passes over pairs (in the order they are looked at) with the
@@ -663,9 +725,10 @@
             emptyB.plane = { { 0, 0, 0 }, 0 };
             Add(new ModifyPolyAction(a.first, a.second, polyA, emptyA));
             Add(new ModifyPolyAction(b.first, b.second, Poly(b.first, b.second), emptyB));
-            cleared++;
+            // Both polys of the pair are emptied.
+            cleared += 2;
         }
     }
     if (cleared > 0)
-        Log::Printf("%d opposide dup polys cleared\n", int(cleared));
-}
+        Log::Printf("%d opposite dup polys cleared\n", int(cleared));
+}
